SqrtBlockMerge does a lot of work on elements that are already in place. It advances through the left run in fixed blocks even when a block starts with elements not greater than the next right element, and it sorts those along with the rest. Inserting a short remainder also costs about one comparison per shifted element, although both runs are sorted. The merge should leave settled left elements out of its blocks and sorts, and insert with far fewer comparisons. The keys must come out sorted as before, and an abort must still lose no element. Comparison counts and the order of equal keys may change.

The merge takes the left run lo..mid in blocks of blockLength elements, finds with a scan how many right elements are smaller than the block's last one, rotates them in front of the rest of the left run, and joins them to the block in windows. Each step relies on sorted input, but it uses that fact only at the block's last element. If the first three elements of a block are already settled and only the fourth is not, all four still go into the window, and a full window goes to QuicksortRange from front onwards.

InsertByHeldMoves has a similar weakness. It holds one element and compares it with each block element on the way down, so its comparisons grow with the number of shifted elements. The run being inserted is sorted, so an element can never belong before the one inserted just ahead of it, yet the loop does not use that. Its first comparison is also wasted: the scan has already established that the block's last element is greater than every carried one.

All of these come down to one question: where is the first element of a sorted range that is greater than a given element? I answer it with a small binary search, FirstGreater, which compares through RecordGreater. The insertion already compares that way, so these comparisons are counted but not highlighted. The test is strict, so in the insertion an element still lands behind its equals, exactly as the present loop places it.

In the main loop I move lo to the first left element greater than the right element at mid + 1 before a block is formed. If there is none, the merge is finished. Otherwise the block's first element, and therefore its last, is greater than that right element, so the scan can start with i at mid + 1 and at least one element is always carried. Blocks then begin at an element that really has to move, which can also mean fewer blocks and fewer rotations. The variable j goes away in the process: it starts equal to mid, and both advance by carried, so it never holds a different value.

Take blockLength 4, with left run 1 2 3 4 5 6 10 12 and right run 7 8 9 11 13 14 15 16. Today the first block ends at 4 and carries nothing. The second block is 5 6 10 12, it carries four elements, and eight elements go to QuicksortRange. With the search, three comparisons move lo to the 10, the block is 10 12, and the sort covers six elements. The 5 and the 6 are never moved.

For the insertion, take the block 10 20 30 40 and the remainder 5 15 35. The present loop makes 4, 4 and 2 comparisons, ten in all. Searching from behind the previous insertion and leaving out the block's last element takes 2, 2 and 1, five in all. The shifts stay at 4, 3 and 1, because the elements still have to move the same distance. I accept that: replacing the shifts with rotations would be a different algorithm, and the comparisons are the part that can be avoided.

Later windows need the same trimming, because the upper part of a sorted window becomes the next block and may begin with elements not greater than the next carried one. So the quicksort starts at the first block element that is greater. In the first window of a block this search just returns front, which costs a few comparisons next to a whole sort. A very short merge that is already in order can also cost slightly more: two runs of eight in order take three comparisons instead of two. On long runs, a logarithm replaces one comparison per block.

Aborts need care because an element is held outside the array for a while. I look up the place before ReadElement, and from there the shifts and WriteElement run to the end without checking the flag, so every insertion that starts is finished. The place is at most k - 1, so the shift always moves at least one element and the present test for an unmoved hole is no longer needed.

A test should pin down sorted keys for interleaved runs, for runs already in order, for a left run entirely greater than the right, and for many equal keys, and it should check that an abort at any point leaves a permutation. A bound on CompareCount for a long merge already in order would guard the gain. Callers pass mid + 1 as middle, and that contract stays. The order of equal keys may differ because QuicksortRange gets different ranges, but it promises no such order unless stable comparison is on.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// Inserts the sorted run blockEnd+1..last into the sorted block first..blockEnd, each
-// element held while the greater ones of the block move up by one. The insertion of
-// an element is always finished, so an abort leaves no element out of the array.
+// The first position of the sorted range first..end-1 whose element is greater than the
+// one at k; end when there is none. A binary search: its comparisons are counted, not
+// drawn.
+int FirstGreater(int first, int end, int k) {
+  while (first < end) {
+    const int half = first + (end - first) / 2;
+    if (RecordGreater(Elements[std::size_t(half)], Elements[std::size_t(k)])) {
+      end = half;
+    } else {
+      first = half + 1;
+    }
+  }
+  return first;
+}
+
+// Inserts the sorted run blockEnd+1..last into the sorted block first..blockEnd, whose
+// last element is greater than all of the run. The place of each element is searched
+// behind the one inserted before it; then the element is held while the greater ones
+// move up by one. The insertion of an element is always finished, so an abort leaves
+// no element out of the array.
 void InsertByHeldMoves(int first, int blockEnd, int last) {
+  int place = first;
   for (int k = blockEnd + 1; k <= last; ++k) {
     if (Aborted()) return;
+    place = FirstGreater(place, k - 1, k);  // k-1 holds the block's last element
     TSortElement held;
     ReadElement(Word(k), held);
-    int hole = k;
-    while (hole > first && RecordGreater(Elements[std::size_t(hole - 1)], held)) {
+    for (int hole = k; hole > place; --hole) {
       MoveElement(Word(hole), Word(hole - 1));
-      --hole;
     }
-    if (hole != k) {
-      WriteElement(Word(hole), held);
-    }
+    WriteElement(Word(place), held);
+    ++place;
   }
 }
 
@@ -37,27 +53,31 @@
 
 void SqrtBlockMerge(int lo, int middle, int hi) {
   const int blockLength = std::max(1, int(std::sqrt(double(hi - lo + 1))));
-  int mid = middle - 1;  // the left run is lo..mid
-  int j = mid;           // right elements mid+1..j already carried along
-  while (!Aborted() && lo <= mid && j < hi) {
+  int mid = middle - 1;  // the left run is lo..mid, the right one mid+1..hi
+  while (!Aborted() && lo <= mid && mid < hi) {
+    // Left elements not greater than the first right one are in their final place.
+    lo = FirstGreater(lo, mid + 1, mid + 1);
+    if (lo > mid) return;
     const int g = std::min(mid, lo + blockLength - 1);  // the block lo..g
-    int i = j;
+    int i = mid + 1;  // smaller than the whole block, so always carried
     while (i < hi && Greater(Word(g), Word(i + 1))) ++i;
-    // The rest of the left run goes behind the right elements j+1..i, which are
+    // The rest of the left run goes behind the right elements mid+1..i, which are
     // smaller than the block's last element.
-    if (g + 1 <= mid && j + 1 <= i) BlockSwap(Word(g + 1), Word(j + 1), Word(i));
+    if (g + 1 <= mid) BlockSwap(Word(g + 1), Word(mid + 1), Word(i));
     if (Aborted()) return;
-    const int carried = i - j;
+    const int carried = i - mid;
     // The block and the carried elements g+1..i are joined window by window: a window
     // is the block's s sorted elements and the next c <= s carried ones, all smaller
     // than the block's last element; once it is sorted, its c smallest are final and
-    // its upper s are the block of the next window.
+    // its upper s are the block of the next window. Block elements not greater than the
+    // first carried one of the window are in place and stay out of the sort.
     int front = lo;
     for (int left = carried; left > 0 && !Aborted();) {
       const int c = std::min(blockLength, left);
       const int blockEnd = front + (g - lo);
       if (c == blockLength) {
-        QuicksortRange(Word(front), Word(blockEnd + c), QuicksortMode::SmallerFirst, kDraw,
+        const int start = FirstGreater(front, blockEnd, blockEnd + 1);
+        QuicksortRange(Word(start), Word(blockEnd + c), QuicksortMode::SmallerFirst, kDraw,
                        kNoStepLimit);
       } else {
         InsertByHeldMoves(front, blockEnd, blockEnd + c);
@@ -68,7 +88,6 @@
     const int stretchEnd = g + carried;
     lo = stretchEnd + 1;
     mid += carried;
-    j = i;
   }
 }
 
